`suite remove` takes its member by Program Name or by position. When a suite has several members of the same Program Name from different directories, the name silently takes metering off the first one, and the result line does not say which program that was. Giving the member's full path is answered as if there were no such member.

A full path should be accepted, in any case. A name that fits several members should be refused with status 1, listing each one's position and path and changing no member. When the removed member shares its name, the result line should give its path.

The lookup in `cmd_suite_remove` walks the member table and stops at the first entry whose Program Name equals the operand without regard to case, because the loop condition includes `found < 0`. Nothing after that asks whether a second entry would have matched too. A Program Name is only a file name, so a suite can hold SETUP.EXE from two directories, and the name alone then does not say which one is meant.

The consequence is worse than a wrong line of output. `console::remove_member` gives the member's program back, so the wrong choice leaves one program unmetered that should still count against the Limit, while the program the administrator wanted released stays metered. The closing message then reads `metering removed from SETUP.EXE of the suite ...`, which is true of either program. The mistake therefore gives no sign of itself.

The only unambiguous operand today is the position, and it comes from the order of the table. A script that stores position 3 is wrong as soon as an earlier member leaves. What identifies a member durably is its Program Path joined with its Program Name. The entry has both fields, but the present lookup never looks at the first one, so a full path ends in the `has no member` refusal.

Take a suite labelled OFFICE with three members: SETUP.EXE in C:\GAMES, WP.EXE in C:\WP and SETUP.EXE in C:\TOOLS. With the operand SETUP.EXE the present loop sets `found` to 0 and the program in C:\GAMES loses its metering. With the new lines `members_called` returns positions 0 and 2, and the command fails with `the suite OFFICE has 2 members SETUP.EXE, give the position or path of one: 1 C:\GAMES\SETUP.EXE, 3 C:\TOOLS\SETUP.EXE`.

With the operand c:\tools\setup.exe the present code finds no matching name. The operand is not made of digits alone either, so the answer is that the suite has no such member. The new lookup finds no name but one path, at position 2, and removes that member. The result line reads `metering removed from C:\TOOLS\SETUP.EXE of the suite OFFICE`, because another member still has the name when the text is chosen. Removing WP.EXE keeps its present wording, since only one member has that name.

I considered keeping the first match and merely warning about the others. A warning that arrives after the program has been given back is little help, and a script would still see success. Refusing does change what an ambiguous name does today, but that behaviour is a guess by the tool, and the refusal text contains everything needed to run the command again correctly. An option that selects the directory would have to be declared with the command line's other options, and the path fits into the operand that already exists.

The order of interpretation matters for compatibility. A Program Name still wins over everything else, then comes the path, and the position is tried only when `found` is empty. The position's conditions stay as they are: a non-empty operand of digits only, fewer than four characters long, and a value from 1 to `m.count`. A member whose Program Name is itself a number is thus still found by name first, and a position that works today keeps working.

To build the path I use `console::join_name`, which puts a backslash between directory and name unless the directory is empty or already ends in one. A program in a drive's root therefore becomes C:\WP.EXE without a doubled backslash. An entry with an empty Program Path yields just its name, which the name comparison catches anyway. Both sides go through `upper`, the same case rule the name comparison has today.

That case rule can make two directories that differ only in case look the same on a file system that tells them apart. In that situation the path itself matches two members, and `members_called` returns both. The command then refuses just as it does for a shared name, and the position in the message still selects one of them. For this reason the refusal offers the position as well as the path.

The refusal text has to be complete before `console::close_suite_console` runs. It reads entries through `m`, which refers to `s.state.members`, and closing the suite console may well empty that table. So I build `problem` first, then close, then fail. The existing refusal for an unknown member already closes the console before it fails, and the new one goes the same way, so the suite is not left open in either case. The name for the result line is likewise taken before `remove_member` changes the table.

Changing `found` from an `int` to a vector of positions removes the -1 marker and lets one check, `found.size() != 1`, cover both refusals. The position branch simply appends its one index. After that check `found[0]` is the only member meant, and since it is already a `uint16_t` the cast at the `remove_member` call is no longer needed. The comment on MEMBER in this function has to mention the path and the refusal, and the comment at the top should name the three forms. The command's help text is defined elsewhere and probably speaks only of name and position; that would remain true but incomplete, so it is worth checking separately.

A test should build a suite with two members of one Program Name in different directories and remove by that name, expecting status 1, both positions and paths in the message, and both programs still metered. It should then remove one by its path in lower case, and check that only that program is given back and that the result line shows its path. After that the bare name is unique again, so removing by it should succeed with the short wording. Removal by position and the `has no member` refusal deserve a case each, to pin that they are unaffected.

@@ -1,6 +1,9 @@
 // suite_commands.cc: suites from a shell: Install Suite, and the suite
-// console's members (adding, removing, listing).
+// console's members (adding, removing, listing). A member to remove is named
+// by its Program Name, its path or its position in the list.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "console/cli/formats.h"
 #include "console/cli/session.h"
@@ -16,6 +19,28 @@
   return t;
 }
 
+// The program a member stands for: Program Path joined with Program Name.
+std::string member_path(const console::ProgramEntry& e) {
+  return console::join_name(console::field_text(e.program_path),
+                            console::field_text(e.program_name));
+}
+
+// The indexes in M of the members WHICH names: those with that Program
+// Name, else those with that path; case does not matter. Several when
+// programs of one name come from several directories.
+std::vector<uint16_t> members_called(const console::ProgramTable& m,
+                                     const std::string& which) {
+  const std::string wanted = upper(which);
+  std::vector<uint16_t> by_name;
+  std::vector<uint16_t> by_path;
+  for (uint16_t i = 0; i < m.count; ++i) {
+    const console::ProgramEntry& e = m.entries[i];
+    if (upper(console::field_text(e.program_name)) == wanted) by_name.push_back(i);
+    if (upper(member_path(e)) == wanted) by_path.push_back(i);
+  }
+  return by_name.empty() ? by_path : by_name;
+}
+
 // Opens the suite console of SUITE (an entry of Type 3) as the main list's
 // Edit Metering does; 0 or the exit status after the message.
 int open_suite(Session& s, const std::string& text) {
@@ -28,6 +53,21 @@
   if (!o.ok) return s.fail(o);
   for (const console::Message& m : o.messages) s.warn(m.text);
   return 0;
+}
+
+// The refusal of WHICH when it names several members of M: the position
+// (from 1, as in the suite console's list) and the path of each.
+std::string several_members(const console::ProgramTable& m,
+                            const std::vector<uint16_t>& found,
+                            const std::string& suite, const std::string& which) {
+  std::string text = "the suite " + suite + " has " + std::to_string(found.size()) +
+                     " members " + which + ", give the position or path of one:";
+  const char* before = " ";
+  for (uint16_t i : found) {
+    text += before + std::to_string(i + 1) + " " + member_path(m.entries[i]);
+    before = ", ";
+  }
+  return text;
 }
 
 // The suite console closes after the change, writing its member list.
@@ -67,29 +107,30 @@
 int cmd_suite_remove(Session& s) {
   if (int rc = open_console(s, true)) return rc;
   if (int rc = open_suite(s, s.args.operands[0])) return rc;
-  // MEMBER: its Program Name, or its position in the suite console's list
-  // (from 1).
+  // MEMBER: its Program Name, its path (Program Path and Program Name), or
+  // its position in the suite console's list (from 1). One that means
+  // several members is refused.
   const std::string& which = s.args.operands[1];
   const console::ProgramTable& m = s.state.members;
-  int found = -1;
-  for (uint16_t i = 0; i < m.count && found < 0; ++i) {
-    if (upper(console::field_text(m.entries[i].program_name)) ==
-        upper(which)) {
-      found = i;
-    }
-  }
-  if (found < 0 && !which.empty() &&
+  std::vector<uint16_t> found = members_called(m, which);
+  if (found.empty() && !which.empty() &&
       which.find_first_not_of("0123456789") == std::string::npos && which.size() < 4) {
     int pos = std::stoi(which);
-    if (pos >= 1 && pos <= m.count) found = pos - 1;
+    if (pos >= 1 && pos <= m.count) found.push_back(static_cast<uint16_t>(pos - 1));
   }
   std::string suite = label_of(*console::open_suite_entry(s.state));
-  if (found < 0) {
+  if (found.size() != 1) {
+    // Made before the close, while the member table is surely there.
+    std::string problem = found.empty()
+                              ? "the suite " + suite + " has no member " + which
+                              : several_members(m, found, suite, which);
     console::close_suite_console(s.state);
-    return s.fail("the suite " + suite + " has no member " + which);
+    return s.fail(problem);
   }
-  std::string name = console::field_text(m.entries[found].program_name);
-  console::Outcome o = console::remove_member(s.state, static_cast<uint16_t>(found));
+  const console::ProgramEntry& e = m.entries[found[0]];
+  std::string name = console::field_text(e.program_name);
+  if (members_called(m, name).size() > 1) name = member_path(e);
+  console::Outcome o = console::remove_member(s.state, found[0]);
   return close_suite(s, o, "metering removed from " + name + " of the suite " + suite);
 }
 
